ReadXlsxSheet matches XML elements by local name alone. A shared string split into formatted runs therefore becomes several entries and shifts the index of each string after it. An inline string split the same way keeps only its last run. A formula stored in the worksheet's extension section overwrites the formula of the last cell read. Please make the reader take each element only in its proper place in the part, so that strings with runs come back whole and cells keep their own formulas. Plainly written workbooks must read as they do today.

ReadXlsxSheet walks three XML parts through forEachElement, which calls onStart for each start element and passes it nothing but the reader. The lambdas therefore know an element's name and attributes, but not where the element stands. The shared strings pass accepts any t, and the sheet pass accepts any col, c, v, t, pageMargins or f. That is enough for a simple workbook, but SpreadsheetML reuses short names in several places.

The shared strings part shows the problem best. A cell of type s stores the position of an si element, and XlsxSheet::Text uses that number as an index into sharedStrings. The present pass appends one entry per t, and the two counts agree only while each si holds exactly one t. When part of a string is formatted differently, the si holds several r runs with a t in each. A phonetic hint, rPh, brings a further t that is not part of the text at all.

Suppose the part holds one si with the runs "Net " and "pay", followed by an si with the plain text "Total". At present sharedStrings becomes "Net ", "pay", "Total". A cell with value 0 then reads "Net ", and a cell with value 1 reads "pay" although it means "Total". With one entry per si the list is "Net pay", "Total", and both cells read correctly.

The opposite case also goes wrong. An si without any t adds nothing today, so the strings after it move down by one position. If the entry is created when si starts, and text is added to it afterwards, an empty si simply stays an empty string. The index is then right by construction, however many t elements the item contains.

Inline strings share the run structure but fail differently. The branch for v and t assigns to sheet.cells[ref].value, so each further t replaces the one before it. An inlineStr cell with the runs "Net " and "pay" reads "pay" today and should read "Net pay". Appending is safe there, because the c branch assigns a fresh Cell with an empty value before any child of the cell is reached. The v element keeps plain assignment, since a cell has one v at most.

The formula problem comes from the same cause. Excel stores newer conditional formats and sparklines in an extLst section after the cell data, and their formulas stand in elements whose local name is f. QXmlStreamReader::name() leaves out the prefix, so the present branch takes them for cell formulas. By then ref still holds the last cell read. If that cell is B9 with the formula SUM(B4:B8) and an extension f contains Sheet1!A1, Formula("B9") gives Sheet1!A1 today. It should give SUM(B4:B8).

One option is a flag for each case, in the manner of inCellXfs in the styles pass. That would need a flag for si, one for rPh, one for is and one for the cell data, each set and cleared at the right element. The existing flag already shows the weakness: it is set at cellXfs and stays true until a cellStyleXfs comes along, so the b and sz conditions have to test it as well. Another option is a recursive helper that reads a whole si or is and joins its runs. It handles text well, but it does nothing for the stray f.

I prefer to let forEachElement keep the path of the open elements and hand it to the callback along with the reader. Each condition then compares one complete path, such as /sst/si/r/t or /worksheet/sheetData/row/c/f. This settles the text and formula cases with one mechanism, and a condition states exactly which element it wants. It also makes the rPh case disappear without special code, because /sst/si/rPh/t matches none of the paths.

The delicate point is closing elements. readElementText moves the reader on to the matching end element, so the loop never receives that end token from its own readNext. If the path were shortened only on tokens the loop reads itself, it would grow with every text element. The loop therefore checks isEndElement after the callback has run, which covers both an end element it has just read and one that the callback has reached. An empty element such as b still produces separate start and end tokens, so it needs no special treatment.

An absent part still has to add nothing. With an empty array the first readNext yields neither a start nor an end element, so neither step touches the path and the loop stops at atEnd. A malformed part likewise ends the walk at the point of the error, as it does now. I leave error reporting alone, because it is a separate question.

The styles pass should use paths too, otherwise the reader would keep two ways of locating an element. xf counts under cellXfs, while b and sz count only inside a font of the fonts section, so inCellXfs can go. Fonts and number formats under dxfs no longer enter the tables. In the usual order of the part that section follows cellXfs, so the resulting styles should be the same as before. The at() lookup for fontId and the order of sheet.styles stay untouched.

The path is built from local names, so a part that uses a prefix for the main namespace matches as before. The stricter matching assumes the standard nesting, for example row inside sheetData and col inside cols. The payroll export probably writes exactly that, since spreadsheet programs expect it. The export tests read their output back through this function and compare cells such as A4 with a name, so they would show a mistake here quickly. The signature of ReadXlsxSheet and the XlsxSheet type do not change.

Tests should pin a shared string with two runs followed by a plain one, checking both the joined text and the text at the next index. An rPh inside an si and an si with no t belong beside it. For the sheet part I would check an inline string with two runs, and a last cell whose formula survives an f in extLst. A styles part with an xf under both cellStyleXfs and cellXfs should yield only the latter, with bold and size taken from the right font.

@@ -4,7 +4,8 @@
  * strings are gathered first. Styles are rebuilt next by pairing each cellXfs entry with the font
  * it indexes and the number format code it names. Last, the sheet part fills cells, column widths
  * and page margins. A part absent from the archive reads as an empty array, so its pass adds
- * nothing.
+ * nothing. Elements are told apart by their full path from the root, so one that shares its name
+ * with another but stands elsewhere in the part is passed over.
  */
 #include "payroll_xlsx_reader.h"
 
@@ -30,14 +31,24 @@
     return data;
 }
 
-// Calls onStart for each start element, with the reader placed on it.
+// Calls onStart for each start element, with the reader placed on it and the element's path: the
+// local names from the root down to the element itself, each after a slash, as in "/sst/si/t".
 template <typename F>
 void forEachElement(const QByteArray& xml, F onStart)
 {
     QXmlStreamReader reader(xml);
-    while (!reader.atEnd())
-        if (reader.readNext() == QXmlStreamReader::StartElement)
-            onStart(reader);
+    QString path;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            path += u'/';
+            path += reader.name();
+            onStart(reader, QStringView(path));
+        }
+        // Also true when onStart has read the element to its end, as readElementText does.
+        if (reader.isEndElement())
+            path.truncate(path.lastIndexOf(u'/'));
+    }
 }
 }  // namespace
 
@@ -57,11 +68,14 @@
     zip_close(archive);
 
     XlsxSheet sheet;
-    // Every t element is appended in document order, so a cell of type s with value 2 resolves to
-    // the third string through Text.
-    forEachElement(stringsXml, [&](QXmlStreamReader& xml) {
-        if (xml.name() == u"t")
-            sheet.sharedStrings << xml.readElementText();
+    // Every si element is one string, in document order, so a cell of type s with value 2 resolves
+    // to the third string through Text. A string with mixed formatting is split into r runs, whose
+    // texts are joined; the t of a phonetic hint, under rPh, is not part of the string.
+    forEachElement(stringsXml, [&](QXmlStreamReader& xml, QStringView path) {
+        if (path == u"/sst/si")
+            sheet.sharedStrings << QString();
+        else if (path == u"/sst/si/t" || path == u"/sst/si/r/t")
+            sheet.sharedStrings.last() += xml.readElementText();
     });
 
     // Fonts come before the cell formats that point to them; built-in number formats 0, 3 and 4.
@@ -69,23 +83,19 @@
     // Fonts in file order, so a fontId indexes this vector directly; each starts from Style
     // defaults and its b and sz children update the last one added.
     std::vector<XlsxSheet::Style> fonts;
-    // True only between cellXfs and the next cellStyleXfs, so only xf entries under cellXfs become
-    // sheet styles.
-    bool inCellXfs = false;
-    forEachElement(stylesXml, [&](QXmlStreamReader& xml) {
-        const auto name = xml.name();
+    // Only xf entries under cellXfs become sheet styles, not those under cellStyleXfs; the fonts and
+    // number formats under dxfs stay out of the tables in the same way.
+    forEachElement(stylesXml, [&](QXmlStreamReader& xml, QStringView path) {
         const auto attrs = xml.attributes();
-        if (name == u"numFmt")
+        if (path == u"/styleSheet/numFmts/numFmt")
             numFmts[attrs.value("numFmtId").toInt()] = attrs.value("formatCode").toString();
-        else if (name == u"font")
+        else if (path == u"/styleSheet/fonts/font")
             fonts.emplace_back();
-        else if (name == u"b" && !inCellXfs)
+        else if (path == u"/styleSheet/fonts/font/b")
             fonts.back().bold = true;
-        else if (name == u"sz" && !inCellXfs)
+        else if (path == u"/styleSheet/fonts/font/sz")
             fonts.back().size = attrs.value("val").toDouble();
-        else if (name == u"cellStyleXfs" || name == u"cellXfs")
-            inCellXfs = name == u"cellXfs";
-        else if (name == u"xf" && inCellXfs) {
+        else if (path == u"/styleSheet/cellXfs/xf") {
             // The font supplies bold and size; at() throws std::out_of_range for a fontId past the
             // fonts read.
             XlsxSheet::Style style = fonts.at(attrs.value("fontId").toUInt());
@@ -97,25 +107,31 @@
         }
     });
 
-    // Reference of the cell being read; the v, t and f elements that follow attach to it.
+    // Reference of the cell being read; the v, is and f elements inside the cell attach to it. An f
+    // outside any cell, as in the extLst section, is no cell's formula.
     QString ref;
-    forEachElement(sheetXml, [&](QXmlStreamReader& xml) {
+    forEachElement(sheetXml, [&](QXmlStreamReader& xml, QStringView path) {
         const auto attrs = xml.attributes();
-        if (xml.name() == u"col") {
+        if (path == u"/worksheet/cols/col") {
             // A col element with min 2 and max 4 gives columns 2, 3 and 4 the same width.
             for (int c = attrs.value("min").toInt(); c <= attrs.value("max").toInt(); ++c)
                 sheet.widths[c] = attrs.value("width").toDouble();
-        } else if (xml.name() == u"c") {
+        } else if (path == u"/worksheet/sheetData/row/c") {
             ref = attrs.value("r").toString();
             // Each c element starts a fresh Cell; a missing s reads as style 0 and a missing t as
             // an empty type, that is a number.
             sheet.cells[ref] = {attrs.value("t").toString(), {}, {}, attrs.value("s").toInt()};
-        } else if (xml.name() == u"v" || xml.name() == u"t") {
+        } else if (path == u"/worksheet/sheetData/row/c/v") {
             sheet.cells[ref].value = xml.readElementText();
-        } else if (xml.name() == u"pageMargins") {
+        } else if (path == u"/worksheet/sheetData/row/c/is/t"
+                   || path == u"/worksheet/sheetData/row/c/is/r/t") {
+            // An inline string may be split into runs like a shared one; the fresh Cell starts with
+            // an empty value, so the texts add up to the whole string.
+            sheet.cells[ref].value += xml.readElementText();
+        } else if (path == u"/worksheet/pageMargins") {
             for (const QXmlStreamAttribute& a : attrs)
                 sheet.pageMargins[a.name().toString()] = a.value().toString();
-        } else if (xml.name() == u"f") {
+        } else if (path == u"/worksheet/sheetData/row/c/f") {
             sheet.cells[ref].formula = xml.readElementText();
         }
     });
